The back-out fault test runs the complete installer again before every fault it strikes, although each of those installs starts from the same state and serves only to recreate the same installed system. A write to a drive is struck three ways, so it alone costs three installs, and most of the test's time probably goes there. Bring the installed system back before each fault without running the installer. It must match the reference install's end state, attributes included, and the test must fail if it does not. Which faults are struck and what is expected of them stay as they are.

The cost sits in the innermost loop of the test. For each call site and each of the three actions that passes the filter, the loop calls `installed()` before it strikes. That function resets the stage and then calls `stage.run()`, which is a whole install: the installer, plus the patch tool and the attribute tool, which the stage wraps in small scripts that start the real tools.

Those installs prove very little the second time. They start from the state that `stage.reset()` puts back, give the same answers and end in the same system. What the fault needs is only that end state on the drives. The install itself is already exercised by `record_reference()`, which fails the test when its run does not succeed.

A concrete count shows the waste. Take a site whose syscall is `write` on drive C. `signal=KILL` passes the filter, and so do `error=ENOSPC` and `error=EIO` because `is_write` is true, so the present lines run three installs for that one site. A site whose syscall is `renameat` passes only with `signal=KILL` and costs one install. With a kept copy, both sites cost no install at all: the first puts the copy back three times, the second once.

The end state is available at a good moment. Right after `record_reference()` the drives hold the installed system, and the traced back-out has not yet touched them. So I copy the drives there, once, and put that copy back before each fault. The copy lives under `stage.box.root()` in `backout.installed`, next to the place where the test already writes `backout.trace`. The sandbox gives its drives directories named by their letter, so the copy lies outside them and does not enter a snapshot.

I considered rebuilding the drives from the `TreeSnapshot` with `put_file` and `make_dir`, since the snapshot is already in memory. It holds content and user attributes but no file modes, and the attribute tool on C: is a script that has to stay executable. A rebuild could therefore produce a system that compares equal and still behaves differently. A real copy of the directories avoids that question.

`std::filesystem::copy` is the next candidate, but it does not promise to carry extended attributes, and here they matter: `FileState` compares them, and a drive's volume label is one. `cp -a` carries modes, times, links and extended attributes. The sandbox's `run_program` accepts an absolute path, so `/bin/cp` runs with the same timeout and captured output as the other children. Two `cp` processes per fault should cost much less than an install, though I have no measurement of it.

The set of drives should not be written down by hand, because the archive drive is D or A depending on the scenario. The keys of the reference state begin with the drive letter, so I take the letters from there. For a fixed-disk state with the keys `C:`, `C:QRB/DLL/X.DLL` and `D:`, the result is the set of C and D, and `kept_drive('C')` is the sandbox root followed by `/backout.installed/C`. With diskettes the same code yields A and C.

Putting the copy back needs empty drives first. A back-out leaves things that the installed system does not have, such as the staging directory that `without_staging_directory` has to strip. Copying over the top would leave that directory in place, and the next fault would start from a system that has already seen a back-out. The present reset removes such leftovers, so the replacement has to do so as well.

I empty each drive's directory but do not delete the directory itself. The root carries the volume label as an attribute, and a sandbox drive can also be mapped through a symbolic link, so removing and recreating it could lose something. The entries are collected before any of them is removed, so the directory does not change under the iterator. Errors come back as a `std::error_code` and fail the test with the drive's path.

The present `installed()` checks only that the installer prints its success line. Without an install there is no such line, so the function needs another proof, and a stronger one is at hand: `state_differences(stage.reference(), stage.state())` must be empty. It covers content and user attributes on each drive the stage reports. If `cp` silently failed to keep an attribute, which `-a` permits, this comparison would show it before a fault is struck from a wrong start.

That comparison adds one snapshot per fault. I accept it, because it reads a small tree inside the test process and starts no program. Checking only the first restoration would be slightly cheaper, but a later bad one would then surface as a puzzling difference after the rerun instead of at its cause.

The ordinals that strace injects at must still fit. They come from a back-out traced on the system that the reference install left, and the copy is taken from that same system just before the trace. The restored drives therefore hold the same files and no staging directory, as a fresh install does now. The KILL case guards this: a site that is no longer reached would not end in `killed_status`, and the test would say so.

The failure behaviour of the loop stays the same in form. The function returns false after a failed expectation, and the loop returns at once, so a broken restoration does not produce a long series of follow-up failures. For the first copy I use `ASSERT_TRUE`, because nothing after it makes sense without it. I also rename the function to `put_back_installed`, since it no longer installs anything.

No separate test is needed for the copying, because each restoration is checked against the reference. What remains as it is: the choice of faults, their expected statuses and texts, and the final comparison with the uninterrupted back-out, none of which I touch. The comment at the top of the file should also say that the drives are copied and put back, so that a reader does not expect an install before each fault.

@@ -2,13 +2,18 @@
 // of the machine), then the same command again, must end as a back-out that
 // was never interrupted; an ENOSPC or EIO at a write is reported, and the
 // rerun completes. The stage is the fault tests' own: packages built by
-// qrbpack, installed by the real installer with the real tools.
+// qrbpack, installed by the real installer with the real tools. The
+// installed drives are copied once, and the copy is put back before each
+// fault: an install for each would take most of the test's time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/fault_stage.h"
@@ -37,6 +42,32 @@
   return state;
 }
 
+// The letters of the drives that a state holds: each of its keys starts
+// with one, as in "C:QRB/DLL/X.DLL".
+std::set<char> drive_letters(const TreeSnapshot& state) {
+  std::set<char> letters;
+  for (const auto& [path, file] : state) letters.insert(path.front());
+  return letters;
+}
+
+// Removes every entry of a directory but not the directory itself: a
+// drive's root carries the volume label, and may be reached by a link.
+std::error_code empty_directory(const std::string& dir) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  for (const std::filesystem::path& entry : entries) {
+    if (error) break;
+    std::filesystem::remove_all(entry, error);
+  }
+  return error;
+}
+
 class BackoutFaultTest : public ::testing::TestWithParam<BackoutScenario> {
  public:
   BackoutFaultTest() : stage(GetParam().archive, GetParam().refix) {}
@@ -47,12 +78,44 @@
     return stage.box.run_program(QRB_BIN_DIR "/qrbadm", {"backout", "C:", pak()}, diskette_answers);
   }
 
-  // The installed system, ready for a back-out.
-  bool installed() {
-    stage.reset();
-    RunResult r = stage.run();
-    EXPECT_NE(r.out.find("Fix successfully applied.\n"), std::string::npos) << r.out;
-    return r.out.find("Fix successfully applied.\n") != std::string::npos;
+  // Where the installed drive `letter` is kept, outside every drive.
+  std::string kept_drive(char letter) const {
+    return stage.box.root() + "/backout.installed/" + letter;
+  }
+
+  // Copies what is in directory `from` into directory `to`, with modes,
+  // times, links and extended attributes.
+  bool copy_contents(const std::string& from, const std::string& to) {
+    RunResult r = stage.box.run_program("/bin/cp", {"-a", from + "/.", to + "/"});
+    EXPECT_EQ(r.status, 0) << from << " to " << to << "\n" << r.out << r.err;
+    return r.status == 0;
+  }
+
+  // Keeps a copy of the drives as the reference install left them; to be
+  // called before anything else changes them.
+  bool keep_installed() {
+    for (char letter : drive_letters(stage.reference())) {
+      std::string kept = kept_drive(letter);
+      std::error_code error;
+      std::filesystem::create_directories(kept, error);
+      EXPECT_FALSE(error) << kept << ": " << error.message();
+      if (error || !copy_contents(stage.box.host_path(letter), kept)) return false;
+    }
+    return true;
+  }
+
+  // The installed system, ready for a back-out: the kept copy on emptied
+  // drives, checked against the end state of the reference install.
+  bool put_back_installed() {
+    for (char letter : drive_letters(stage.reference())) {
+      std::string drive = stage.box.host_path(letter);
+      std::error_code error = empty_directory(drive);
+      EXPECT_FALSE(error) << drive << ": " << error.message();
+      if (error || !copy_contents(kept_drive(letter), drive)) return false;
+    }
+    std::string differences = state_differences(stage.reference(), stage.state());
+    EXPECT_EQ(differences, "") << "the installed system is not put back";
+    return differences.empty();
   }
 
   // The leak checker of a sanitized build cannot work under ptrace.
@@ -75,6 +138,7 @@
   TreeSnapshot before_install = stage.state();
   ASSERT_TRUE(stage.record_reference());
   TreeSnapshot after_install = stage.reference();
+  ASSERT_TRUE(keep_installed());
 
   // The back-out without faults, traced for its sites.
   std::string trace = stage.box.root() + "/backout.trace";
@@ -112,7 +176,7 @@
     for (const char* action : {"signal=KILL", "error=ENOSPC", "error=EIO"}) {
       bool kill = std::string(action) == "signal=KILL";
       if (!kill && !is_write) continue;
-      if (!installed()) return;
+      if (!put_back_installed()) return;
       RunResult struck = backout_with({"-o", "/dev/null", "-qq", "-e", "trace=" + site.syscall,
                                        "-e", "inject=" + site.syscall + ":" + action +
                                                  ":when=" + std::to_string(site.ordinal)});
